When `LOADTGA` refuses a file, the line on standard error only repeats the text of the message box, which is often too vague to act on. "Invalid texture information" hides the size and depth found. "TGA file be type 2 or type 10" also appears for files of those types whose header has another byte set. An image over the size limit looks like exhausted memory, and a failed read of uncompressed image data looks like a truncated file. For these cases, standard error should also say what was found. The message boxes and the existing line must stay as they are.

The failures here all go through `message`, which prints the file name and a fixed text on standard error and then shows the same text in a box. The fixed text is chosen where the failure is detected, and the values that caused it are dropped at that point. Whoever has to repair the texture learns which file is bad but not what is wrong with it, although the reader has the answer in its variables when it gives up.

The type refusal is the most misleading case. The reader compares all 12 header bytes with `UTGACOMPARE` and `CTGACOMPARE`, and both are zero everywhere except byte 2. A type 2 file whose byte 0 is 26 therefore fails both comparisons and is told "TGA file be type 2 or type 10", which it already is. Printing the type alone would make that more puzzling, so I also want to name each other header byte that is not 0.

"Invalid texture information" covers three separate conditions: a zero width, a zero height, or a depth other than 24 or 32. A 64 x 64 image of 16 bits gets the same text as a 0 x 64 image of 24 bits. The declared size and depth settle which one it is, so a small helper, `declared`, can put them into words, and the size-limit failures can use it too.

"Could not allocate memory for image" is also printed where no memory has been requested. In `read_info` it means that the image size does not fit in 32 unsigned bits, and in `LOADUNCOMPRESSEDTGA` it means that the size exceeds the largest signed 32-bit value. A 24000 x 24000 image of 32 bits needs 2304000000 bytes, which passes the first limit and fails the second. Someone reading the present text would look for more memory, which cannot help, so the extra information should state the limit.

The last case is in `read_some`, which turns a negative result from `FTGA.read` into 0. That is convenient for the callers, because they only have to compare counts, but it makes a system read error look like an early end of file. I keep that contract and record the difference in a flag, `g_read_error`, which is set on every call. Returning the negative value instead would force every caller to handle a second kind of result. Stopping the program through `read_or_stop` would be wrong as well, since the runtime's own rule is that bad files are never run-time errors.

The box text must not change, because users see it and tests probably compare it. I also leave the existing line on standard error exactly as it is and print the new information on a second line, rather than extending the first one. Anything that searches for the present line, including its newline, still finds it. The runtime's `range_error` already prints two lines in a similar way, so this fits the program. `message` gets the information as an optional string before the caption, so a call with only a file and a text still compiles and prints what it prints today. The one call that passes a caption has to move it to the fourth position.

For a short uncompressed file, take a 4 x 4 image of 24 bits with only 10 bytes after its headers. It needs 48 bytes, so the size check refuses it before the allocation. Today standard error shows "Could not read image data" after the file name and nothing more. With the change the same line is followed by "kvx:   the file holds only 10 of the 48 bytes needed". For the type 2 file whose byte 0 is 26 and whose other bytes are 0, the second line becomes "kvx:   image type 2; byte 0 is 26, not 0".

The size check calls `shortfall` without having just made a read of its own, so I have to be sure that the flag is not stale there. `LOADUNCOMPRESSEDTGA` begins with `read_info`, which only succeeds after a full read of the info header, and a full read leaves `g_read_error` false. The check therefore always reports byte counts. If the later read of the pixels gets a system error, `got` is 0 and would mean nothing, so `shortfall` names the read error and omits the counts.

Control flow does not change: every refusal still returns false from the same place, and `release` still follows a failed pixel read. The strings are built only on failure paths, so a successful load pays only for setting the flag. The new code needs `<string>`, and `std::to_string` promotes the header bytes to `int`, so they print as numbers and not as characters.

A test should capture standard error and check the second line for a 16-bit file, a type 2 file with a nonzero byte 0, an image over each size limit, and a truncated uncompressed file. The same test should pin the first line and the box text to their present wording, and confirm that each failure still shows exactly one box. The read-error case is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Kalvox/KvxTextures.h"
 #include "Kalvox/internal/gl_context.h"
@@ -26,18 +27,37 @@
 namespace {
 
 // One box per failed call; the file it concerns is named on standard error
-// first (the box's own text names none).
-void message(const char* file, const char* text, const char* caption = "ERROR") {
+// first (the box's own text names none).  `found`, when given, says what was
+// wrong with the file, on a second line there; the box does not show it.
+void message(const char* file, const char* text, const std::string& found = {},
+             const char* caption = "ERROR") {
     std::fprintf(stderr, "kvx: TGA file \"%s\": %s\n", file != nullptr ? file : "", text);
+    if (!found.empty()) std::fprintf(stderr, "kvx:   %s\n", found.c_str());
     std::fflush(stderr);
     plat::MessageBoxA(0, text, caption, plat::MB_OK);
 }
 
+// Whether the last read_some ended in an error the system reported.
+bool g_read_error = false;
+
 // How many of `n` bytes arrived from FTGA; an error the system reports counts
-// as the end of the file.
+// as the end of the file, and only g_read_error tells the two apart.
 std::size_t read_some(void* dst, std::size_t n) {
     const long long got = FTGA.read(dst, n);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    g_read_error = got < 0;
+    return g_read_error ? 0 : static_cast<std::size_t>(got);
+}
+
+// Why only `got` of `need` bytes are there, for message().
+std::string shortfall(unsigned long long got, unsigned long long need) {
+    if (g_read_error) return "the system reported a read error";
+    return "the file holds only " + std::to_string(got) + " of the " + std::to_string(need) + " bytes needed";
+}
+
+// The size and depth the info header declares, for message().
+std::string declared(const TGATEXTURE& T) {
+    return std::to_string(T.WIDTH) + " x " + std::to_string(T.HEIGHT) + " pixels of " +
+           std::to_string(T.BPP) + " bits";
 }
 
 // Read-ahead for the run-length reader: packets and pixels are taken from
@@ -80,14 +100,17 @@
     TGA.HEIGH = T.HEIGHT;
     TGA.BPP = T.BPP;
     if (T.WIDTH == 0 || T.HEIGHT == 0 || (T.BPP != 24 && T.BPP != 32)) {
-        message(file, "Invalid texture information");
+        message(file, "Invalid texture information",
+                declared(T) + "; neither size may be 0, and the depth must be 24 or 32 bits");
         return false;
     }
     T.TYP = T.BPP == 24 ? GL_RGB : GL_RGBA;
     TGA.BYTESPERPIXEL = T.BPP / 8;
     std::uint32_t row = 0, size = 0;
     if (!rt::try_mul(TGA.BYTESPERPIXEL, TGA.WIDTH, row) || !rt::try_mul(row, TGA.HEIGH, size)) {
-        message(file, "Could not allocate memory for image");
+        message(file, "Could not allocate memory for image",
+                declared(T) + " take more than the limit of " +
+                    std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes");
         return false;
     }
     TGA.IMAGESIZE = size;
@@ -130,13 +153,16 @@
     TEXTURE.IMAGEDATA = nullptr;
     // One block read takes at most 2147483647 bytes.
     if (TGA.IMAGESIZE > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        message(FILENAME, "Could not allocate memory for image");
+        message(FILENAME, "Could not allocate memory for image",
+                declared(TEXTURE) + " take more than the limit of " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes");
         return false;
     }
     // A regular file that is visibly too short fails before the allocation.
     const long long size = FTGA.size(), at = FTGA.tell();
     if (size > 0 && at >= 0 && at <= size && static_cast<unsigned long long>(size - at) < TGA.IMAGESIZE) {
-        message(FILENAME, "Could not read image data");
+        message(FILENAME, "Could not read image data",
+                shortfall(static_cast<unsigned long long>(size - at), TGA.IMAGESIZE));
         return false;
     }
     TEXTURE.IMAGEDATA = rt::image_alloc(TGA.IMAGESIZE);
@@ -144,8 +170,9 @@
         message(FILENAME, "Could not allocate memory for image");
         return false;
     }
-    if (read_some(TEXTURE.IMAGEDATA, TGA.IMAGESIZE) < TGA.IMAGESIZE) {
-        message(FILENAME, "Could not read image data");
+    const std::size_t got = read_some(TEXTURE.IMAGEDATA, TGA.IMAGESIZE);
+    if (got < TGA.IMAGESIZE) {
+        message(FILENAME, "Could not read image data", shortfall(got, TGA.IMAGESIZE));
         release(TEXTURE);
         return false;
     }
@@ -280,7 +307,15 @@
     } else if (std::memcmp(TGAHEADER.HEADER.data(), CTGACOMPARE, 12) == 0) {
         ok = LOADCOMPRESSEDTGA(TEXTURE, FILENAME);
     } else {
-        message(FILENAME, "TGA file be type 2 or type 10", "Invalid Image");
+        // Every byte but the type must be 0, so a file of type 2 or 10 can end
+        // here too: the bytes at fault are named beside the type.
+        std::string found = "image type " + std::to_string(TGAHEADER.HEADER[2]);
+        for (int i = 0; i < 12; ++i) {
+            const int value = TGAHEADER.HEADER[i];
+            if (i != 2 && value != 0)
+                found += "; byte " + std::to_string(i) + " is " + std::to_string(value) + ", not 0";
+        }
+        message(FILENAME, "TGA file be type 2 or type 10", found, "Invalid Image");
     }
     if (ok) return true;
     FTGA.close();
